The main window tests have no case for reading the data folder again when a result file has become unreadable. MainWindow promises that such a reload shows a message and leaves the tables as they were. Cover that promise, so that a failed reload cannot silently replace good results.

The handler tests have no case that calls ReloadFolder. Its declaration in MainWindow makes a definite promise: when the folder cannot be read, a message says why and the tables stay as they were. AnalysisSession::Reload makes the matching promise one level down, because it reads everything into fresh tables and swaps them in once all of it is read. If a later change made the reload fill the held store directly, a user would lose good results to one bad file, and these tests would still pass.

I start a session on the sample files and take a Snapshot of all four event tables. Then I spoil one W10M record through WriteW10MWithBadDD and call ReloadFolder directly. Deleting W10M would also make the folder unreadable, but a bad number is the sharper case: the other files and the first W10M records are read successfully before the failure, so a half-finished replacement has something to leave behind. Calling the slot directly avoids connecting an importer, which this behaviour does not need.

With "2,4" as the DD text of record 40, the test expects at least one entry in messages.shown, the same Filled(4).size() as before the reload, and four equal snapshots. A reload that wrote straight into the held store would probably stop with around 40 filled W10M slots, and the size comparison would catch it. Comparing only the tables would miss that damage until the next statistics run, so I check both the store and the tables.

I clear messages.shown just before the reload, so that the check can only be met by a message from the reload itself. I do not pin the wording or whether it is a notice or an error, because the declaration promises neither. I also leave the phase after a failed reload unchecked, since the comments on MainWindow do not settle it clearly for this case.

@@ -207,6 +207,7 @@
     void phaseFollowsStartUpChoicesAndAFailedLoad();
     void unwritableSettingsStillClose();
 
+    void failedReloadKeepsRecordsAndTables();
     void dataRowPressDoesNotSort();
     void sortCountResortsOnlyTheActiveTable();
     void countryChoiceRefillsDiverList();
@@ -672,6 +673,27 @@
 
 // ---- Handlers after start-up ---------------------------------------------------------------
 
+void TestMainWindow::failedReloadKeepsRecordsAndTables() {
+    QVERIFY(folder_->CopySamples());
+    Session session;
+    QVERIFY(session.Start());
+    MainWindow& form = *session.form;
+    std::vector<std::vector<std::string>> before;
+    for (int eventIndex = 1; eventIndex <= 4; ++eventIndex) {
+        before.push_back(Snapshot(form.EventTable(eventIndex)));
+    }
+    const std::size_t records = form.Store().Filled(4).size();
+    // The records before the bad one can still be read, but they must not replace those held.
+    WriteW10MWithBadDD(40, "2,4");
+    session.messages.shown.clear();
+    form.ReloadFolder();
+    QVERIFY(!session.messages.shown.isEmpty());
+    QCOMPARE(form.Store().Filled(4).size(), records);
+    for (int eventIndex = 1; eventIndex <= 4; ++eventIndex) {
+        QVERIFY(Snapshot(form.EventTable(eventIndex)) == before[eventIndex - 1]);
+    }
+}
+
 void TestMainWindow::dataRowPressDoesNotSort() {
     QVERIFY(folder_->CopySamples());
     Session session;
